The cart test never drags an area cart past its left or right end, so a sideways limit that fails there would go unnoticed. Cover both sides, and check that the stopped cart still takes its height and depth from the finger.

The comment above TheTrackBindsTheCart says that in an area x and y both follow the finger and are held between the ends. The area case just before the swapped-end cases tests only half of that: its finger offset is (0, -3, 0), so x stays at 0 and only the lower height limit acts. I still have to check that the other area cases do not already cross a side end. If the x limit were lost in area mode alone, this case would pass all the same, because its expected x is 0 with or without the limit.

The test is table-driven, so two more rows are enough, and a separate test would only repeat the press, slide and comparison. Both rows use the track from (-2, -1, 0) to (2, 2, 0) with depth not frozen. In the first row the cart starts at (0, 0, 0), the finger moves by (4, 1, 0) and the expected place is (2, 1, 1). In the second row it starts at (0, 0, 0.5), the finger moves by (-4, -0.5, 0) and the expected place is (-2, -0.5, 0). Without the x limit, x would come out as 4 and -4.

The heights are chosen on purpose. At x 2 the straight line between the ends has height 2, and at x -2 it has height -1. Expecting 1 and -0.5 therefore also catches an area cart that takes its height from the line once it reaches a side. One row rises and the other sinks, so depth has to follow height in both directions while x is held.

The offset of 4 is also deliberate. DragMoveCam scrolls the camera when the finger is in the outer eighth of the screen, which on a view 12.8 units wide begins 4.8 units from the centre. An offset of 4 stays inside that, so camera movement should not affect the result. KuangChe documents OnTrack as keeping x between the ends, y within their heights and z following y, so both rows should hold for the cart as it is. The comment gains the point that the two axes are held independently, since that is what these rows pin down.

@@ -56,7 +56,8 @@
 
 // On a line the finger's x decides and y comes from the track: at x 1 between (-2, 0) and (2, 1)
 // the height is 3/4 = 0.75, whatever the finger's own height. In an area x and y both follow the
-// finger and are held between the ends.
+// finger and are held between the ends, each on its own: at a side end the cart still rises and
+// sinks with the finger.
 TEST(CartTest, TheTrackBindsTheCart) {
     struct Case {
         const char* name;
@@ -120,6 +121,22 @@
          {0, 0, 0.4f},
          {0, -3, 0},
          {0, -1, 0.4f}},
+        {"area past the right end, rising",
+         MoveType::area,
+         false,
+         eng::Vector3(-2, -1, 0),
+         eng::Vector3(2, 2, 0),
+         {0, 0, 0},
+         {4, 1, 0},
+         {2, 1, 1}},
+        {"area past the left end, sinking",
+         MoveType::area,
+         false,
+         eng::Vector3(-2, -1, 0),
+         eng::Vector3(2, 2, 0),
+         {0, 0, 0.5f},
+         {-4, -0.5f, 0},
+         {-2, -0.5f, 0}},
         {"ends swapped, past the right",
          MoveType::line,
          false,
